The "IPF" test helper always asks for plots the size of the original picture, although the plot size is a separate input. Cover plots larger and smaller than the original, so that code confusing the two sizes is caught.

`Press` in `IpfPictures` takes an original and a hue picture and passes `original.width()` and `original.height()` to `RunIntegralProjections` as the plot size. In every run that goes through it, the two sizes are therefore equal. `RunIntegralProjections` declares `plotWidth` and `plotHeight` as inputs of their own: the plots take that size, while the overlay is a copy of the original. If the routine sized a plot from the original, or summed over the plot's area, a run through `Press` could not show it.

I give `Press` a second overload that takes the plot size and let the two-argument form forward to it with the original's size, so existing calls keep their meaning. Default arguments cannot express this, because a default cannot refer to another parameter such as `original`. Calling `RunIntegralProjections` directly in the new test would also work, but it would repeat the `{rows, columns, overlay}` wiring that this struct exists to hide.

The test uses a 50 x 40 original with a uniform hue of gray 60. Each row sums to 3000 and each column to 2400, whatever the plot size, and the scaled row sum is 30. Under the present helper these pictures can only give 50 x 40 plots. With a requested size of 60 x 45, both plots must have that size, the overlay must stay 50 x 40, and the row plot must be the column x = 30 from y = 0 to 38, because `lineTo` leaves its end point unpainted. With 31 x 10, x = 30 is the last column of the plot and the line is clipped after y = 9. Pressing for the larger size first also makes the second run shrink plots that already hold a drawing.

For the column plot I check the size but not the position of its line. That line is measured up from a bottom edge, and the declaration does not say whether the plot's height or the original's height counts when they differ. Pinning one of them would be a guess, so it still has to be checked against the drawing code before a test fixes it.

@@ -133,7 +133,11 @@
 struct IpfPictures {
     Picture rows, columns, overlay;
     Projections Press(const Picture& original, const Picture& hue) {
-        return RunIntegralProjections(original, hue, original.width(), original.height(),
+        return Press(original, hue, original.width(), original.height());
+    }
+    // The same with plots of a size of their own.
+    Projections Press(const Picture& original, const Picture& hue, int plotWidth, int plotHeight) {
+        return RunIntegralProjections(original, hue, plotWidth, plotHeight,
                                       {rows, columns, overlay});
     }
 };
@@ -213,6 +217,23 @@
     EXPECT_EQ(secondRows, fresh.rows);
     EXPECT_EQ(secondColumns, fresh.columns);
     EXPECT_EQ(secondOverlay, fresh.overlay);
+}
+
+// The plots take the size asked for, larger or smaller than the original; the
+// sums and the copy keep to the original's. The row plot is the column x = 30.
+TEST_F(IpfRun, PlotsTakeTheirOwnSize) {
+    const Picture original = Uniform(50, 40, 7);
+    for (const auto& [w, h] : {std::pair{60, 45}, std::pair{31, 10}}) {
+        const Projections p = Press(original, Uniform(50, 40, 60), w, h);
+        EXPECT_EQ(p.rowSums, std::vector<std::int64_t>(40, 3000));
+        EXPECT_EQ(p.columnSums, std::vector<std::int64_t>(50, 2400));
+        PointSet rowPlot;
+        for (int y = 0; y <= std::min(38, h - 1); ++y) rowPlot.insert({30, y});
+        EXPECT_EQ(PixelsOf(rows, clBlack), rowPlot);
+        EXPECT_EQ(std::pair(rows.width(), rows.height()), std::pair(w, h));
+        EXPECT_EQ(std::pair(columns.width(), columns.height()), std::pair(w, h));
+        EXPECT_EQ(std::pair(overlay.width(), overlay.height()), std::pair(50, 40));
+    }
 }
 
 // An empty original (an icon or a metafile taken as a bitmap): no passes, the
